The mostly static 1080p encoder benchmark is meant to show a small square moving along a row, but the square leaves its old copies behind. Soon the whole row is covered, and each picture only recolours one part of it. Painting the square is also timed. Make the square really move over an intact background, and measure only the encoding, so that the figures describe the intended scene.

BM_Encode1080pMostlyStatic keeps one Image and, inside the timed loop, paints a 64 x 64 square into it at x0 = (t * 64) % (kW - 64). Nothing ever puts the gradient from paintMoving back where the square was before. The comment promises a square that moves like a small window, but the picture accumulates squares. The calls to pic.Set also sit between the start of an iteration and Encode, so the reported time includes 4096 pixel writes per picture.

With kW at 1920, the modulus is 1856, which gives 29 distinct places. At t = 1 the square is painted at columns 64 to 127, while columns 0 to 63 still hold the square from t = 0. Only one 64 x 64 area changes, although a moving window changes two: the one it enters and the one it uncovers. By t = 28 columns 0 to 1855 are covered from row 500 to row 563. At t = 29 the square returns to column 0 and merely replaces red 0 with red 121, since 29 * 13 is 377 and wraps at 256. From then on the encoder sees flat areas being recoloured and never has to code uncovered texture again.

I could restore the previous square inside the loop, but that would add more painting to the measured time. Pausing the timer around the painting would put timer calls into every iteration. I prefer to paint one picture per place ahead of the loop, each starting from a clean copy of the background, and to hand them to encodeInTurn, which encodes pictures round and round. Picture 0 then has its square at column 0 and picture 1 has it at column 64 with the gradient intact at columns 0 to 63, so moving from one to the next touches two areas of 4096 pixels. After picture 28, at column 1792, the sequence starts again at picture 0, and the last place is uncovered in the same way.

The number of places has to match the old path, so I derive it as (kW - kSquare) / kSquare, which is 29 and keeps the last square inside the picture. The colour still follows i * 13, but it now repeats on every lap instead of drifting with t. That is harmless, because consecutive pictures always have the square in different places. The cost is memory: 29 pictures of 1920 x 1080 x 4 bytes take roughly 240 MB. This is acceptable for a benchmark, and the copies are made before measuring starts.

Time and size figures from this benchmark will not be comparable with earlier ones, because the scene itself changes and each picture now comes from its own buffer. I still have to check that encodeInTurn reports bytes_per_frame and skips on an encoder error, as the loop here does today. A useful check on the pictures would be that two neighbouring ones differ only inside their two squares, including the pair formed by the last and the first.

@@ -75,6 +75,17 @@
   return std::move(*e);
 }
 
+// The side of the small moving square, and the number of places it takes along its row.
+constexpr int kSquare = 64, kSquarePlaces = (kW - kSquare) / kSquare;
+
+// Paints the square at place i of its row, like a small window or a blinking caret area. The rest of
+// the picture stays as it is.
+void paintSquare(Image& img, int i) {
+  const int x0 = i * kSquare;
+  for (int y = 500; y < 500 + kSquare; y++)
+    for (int x = x0; x < x0 + kSquare; x++) img.Set(x, y, Rgb{uint8_t(i * 13), 200, 40});
+}
+
 // Encodes the pictures one after another, round and round, for as long as the benchmark runs.
 void encodeInTurn(benchmark::State& state, Encoder& enc, const std::vector<Image>& pics) {
   size_t i = 0, bytes = 0;
@@ -108,21 +119,13 @@
 void BM_Encode1080pMostlyStatic(benchmark::State& state) {
   auto enc = makeEncoder();
   if (!enc) return state.SkipWithError("no encoder");
-  Image pic = Image::Filled(kW, kH, {}, PixelFormat::kBGRX);
-  paintMoving(pic, 0);
-  size_t bytes = 0;
-  int t = 0;
-  for (auto _ : state) {
-    // A 64 x 64 square moves along a row, like a small window or a blinking caret area.
-    const int x0 = (t * 64) % (kW - 64);
-    for (int y = 500; y < 564; y++)
-      for (int x = x0; x < x0 + 64; x++) pic.Set(x, y, Rgb{uint8_t(t * 13), 200, 40});
-    t++;
-    auto f = enc->Encode(pic.view());
-    if (!f.has_value()) return state.SkipWithError(f.error().text().c_str());
-    bytes += f->data.size();
-  }
-  state.counters["bytes_per_frame"] = double(bytes) / double(state.iterations());
+  Image background = Image::Filled(kW, kH, {}, PixelFormat::kBGRX);
+  paintMoving(background, 0);
+  // One picture per place of the square, each on a clean background: the square uncovers what it
+  // leaves, and painting is not measured.
+  std::vector<Image> pics(kSquarePlaces, background);
+  for (size_t i = 0; i < pics.size(); i++) paintSquare(pics[i], int(i));
+  encodeInTurn(state, *enc, pics);
 }
 BENCHMARK(BM_Encode1080pMostlyStatic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
